With a language file that translates "Main.Auto", the panels for x264, x265, NVENC and Xvid mix two languages. Some lists, such as the encoder level, start with the translated word, while others, such as pixel format, AQ mode, weighted prediction and motion estimation, still start with the English "Auto". MakeControlSchema is meant to use the given string table for texts that have a language key, and this word has one. Every automatic entry in the lists of these encoder panels should show the table's text. Item order, item count, default selection and the English texts must stay as they are.

The lists in the encoder panels come from two kinds of source. Level in the NVENC panels goes through autoList, which receives the string a, the Auto text of the given table. Tier, directly below it, is built with L and spells "Auto" as a literal. L only converts literals that need no translation, so the string table never gets a chance to supply that first item. The same literal stands in Subme, AqMode, WeightB, MeMethod, Coder and DirectPred, and in the three Xvid lists Gmc, MeQuality and MpegQuant.

Three places get the word in a slightly different way. kX264PixelFormats carries "Auto" as its first element, and its own comment admits that the word therefore stays untranslated. Multipass is a column list whose first row is L({"Auto", ""}). The NVENC AqStrength list starts from u"Auto"_s and then appends 1 to 15. The header describes MakeControlSchema as giving the schema with the texts of the given table for item texts that have a language key, and TMainModuleStrings has an Auto field, so I treat this as a bug and not as a choice.

Take a table in which "Main.Auto" is "Automatisch". Today cbH264_x264_WeightB gets the items "Auto", "Enable", "Disable", whatever the table says. With the new lines it gets "Automatisch", "Enable", "Disable". "Enable" and "Disable" have no key in TMainModuleStrings, so they remain English. With the English table the first item is "Auto" in both cases, so the English schema keeps the same item texts.

The pixel format list shows that positions survive the change. The array now holds 13 entries: "Auto" at index 0, "yuv420p" at index 1 and "d3d11" at index 12. Without "Auto" it holds 12 formats, and the call puts the Auto text in front, which makes 13 items again with "yuv420p" still at index 1. This matters because TControlKind defines the value of a ckList as the item index. If the array lost its first element and one of the two callers did not add the Auto text, every stored pixel format of that panel would mean its neighbour. Both callers therefore have to change together with the array.

For the calls themselves I add an overload of list that takes the first item as a separate QString and prepends it to the remaining items. It hands the result to the existing list, so the default index stays 0, which is what all these controls use today. There is no ambiguity with the existing three-argument form, because that one takes a QStringList and then an int. A call now reads as name, Auto text, fixed items, and it is obvious which part depends on the language.

A smaller alternative would be to let list compare the first item with "Auto" and swap it silently. I do not like that, because the builder would then decide by the content of a literal whether it is a word of the interface or a value of the encoder. DirectPred has an item "auto - automatic selection by encoder", which is an encoder value and must keep its text. An exact comparison would leave it alone, but the rule would still be hidden from whoever writes the next list. Moving everything to autoList does not work either: its strings are separated by "/", and two of the x264 Subme texts contain "I/P-frames".

Multipass and AqStrength need no helper. The first Multipass row becomes a row of a and an empty description, in the first cell where the word stands today. AqStrength simply starts from a instead of the literal, and the loop that follows still appends 1 to 15, so "8 - default" remains item 8.

The comments that explain positions remain true, since index 0 is still the automatic entry: "2 - Encoder default" is item 3 in the x265 Subme list, and "4 - default" is item 5 in the Xvid one. Only the comment above kX264PixelFormats becomes false, so it has to say that the callers put the Auto text in front.

One thing still has to be checked outside these functions. Code that reads the item text of one of these lists from a translated schema and compares it with the literal "Auto" would stop matching. I think that is unlikely, because the value of such a list is its index, and the header says that builders compare typed text with AutoText. A search for the literal in the code that builds the encoder arguments settles it.

A test should set "Main.Auto" to another word through setText, call MakeControlSchema and check that the first item of these lists is that word. For Multipass it should look at both items and columns. It should also compare the item counts and the items from index 1 on with those of ControlSchema, which pins the order. The pixel format lists of the x264 panel and both NVENC panels deserve explicit cases, because there the array and the calls depend on each other.

@@ -73,11 +73,11 @@
 // The same levels as kX265Levels without the final "8.5".
 const char* const kNvencHevcLevels = "1/2/2.1/3/3.1/4/4.1/5/5.1/5.2/6/6.1/6.2";
 
-// Used by the x264 panel and by both NVENC panels, so a change here reaches all three. "Auto" is
-// part of the array and therefore stays untranslated.
-const char* const kX264PixelFormats[] = {"Auto",     "yuv420p",     "nv12", "p010le", "yuv444p",
-                                         "p016le",   "yuv444p16le", "bgr0", "rgb0",   "gbrp",
-                                         "gbrp16le", "cuda",        "d3d11"};
+// Used by the x264 panel and by both NVENC panels, so a change here reaches all three. The callers
+// put the Auto text in front, which makes "yuv420p" item 1.
+const char* const kX264PixelFormats[] = {"yuv420p", "nv12",        "p010le", "yuv444p",
+                                         "p016le",  "yuv444p16le", "bgr0",   "rgb0",
+                                         "gbrp",    "gbrp16le",    "cuda",   "d3d11"};
 
 // Quality scale: item i holds the value first + i and the label of that value, if any.
 QList<QStringList> qualityScale(int first, int last,
@@ -135,6 +135,11 @@
         d.items = items;
         d.defaultIndex = defaultIndex;
         return d;
+    }
+    // Puts a translated first item, the Auto text, before items that need no translation. The first
+    // of the given items becomes item 1, and item 0 is the default.
+    TControlDef& list(const QString& name, const QString& firstItem, const QStringList& items) {
+        return list(name, QStringList{firstItem} + items);
     }
     // Takes a default text besides the index, for a start value that is not given as an item:
     // cbOutDir passes -1 for no item, and cbRotate passes -1 together with "180".
@@ -347,20 +352,19 @@
     if (x265) {
         // Auto takes index 0, so the level is the index minus one: "2 - Encoder default" is item
         // 3.
-        b.list(cb("Subme"),
-               L({"Auto", "0 - Least", "1", "2 - Encoder default", "3", "4", "5", "6", "7 - Most"}));
-        b.list(cb("PixelFormat"),
-               L({"Auto", "yuv420p", "yuvj420p", "yuv422p", "yuvj422p", "yuv444p", "yuvj444p", "gbrp",
+        b.list(cb("Subme"), a, L({"0 - Least", "1", "2 - Encoder default", "3", "4", "5", "6", "7 - Most"}));
+        b.list(cb("PixelFormat"), a,
+               L({"yuv420p", "yuvj420p", "yuv422p", "yuvj422p", "yuv444p", "yuvj444p", "gbrp",
                   "yuv420p10le", "yuv422p10le", "yuv444p10le", "gbrp10le", "yuv420p12le", "yuv422p12le",
                   "yuv444p12le", "gbrp12le", "gray", "gray10le", "gray12le"}));
-        b.list(cb("AqMode"),
-               L({"Auto", "0 - None", "1 - Uniform AQ", "2 - Auto variance (default)",
+        b.list(cb("AqMode"), a,
+               L({"0 - None", "1 - Uniform AQ", "2 - Auto variance (default)",
                   "3 - auto variance with bias to dark scenes", "4 - auto variance with edge information"}));
     } else {
         // Index minus one is again the level, so "11 - Full RD" is item 12. Two of the texts
         // contain "I/P-frames", which rules out a "/"-separated string.
-        b.list(cb("Subme"),
-               L({"Auto", "0 - fullpel only (not recommended)", "1 - SAD mode decision, one qpel iteration",
+        b.list(cb("Subme"), a,
+               L({"0 - fullpel only (not recommended)", "1 - SAD mode decision, one qpel iteration",
                   "2 - SATD mode decision", "3 - More qpel", "4 - More qpel", "5 - More qpel",
                   "6 - RD mode decision for I/P-frames", "7 - RD mode decision for all frames",
                   "8 - RD refinement for I/P-frames", "9 - RD refinement for all frames",
@@ -369,35 +373,34 @@
         QStringList pix;
         for (const char* f : kX264PixelFormats)
             pix << QString::fromUtf8(f);
-        b.list(cb("PixelFormat"), pix);
+        b.list(cb("PixelFormat"), a, pix);
         // These texts carry no number, unlike the x265 ones, so the position alone tells the mode:
         // "None" is item 1.
-        b.list(cb("AqMode"), L({"Auto", "None", "Variance AQ (complexity mask)", "Auto-variance AQ",
-                                "Auto-variance AQ with bias to dark scenes"}));
+        b.list(cb("AqMode"), a, L({"None", "Variance AQ (complexity mask)", "Auto-variance AQ",
+                                   "Auto-variance AQ with bias to dark scenes"}));
     }
     b.textCheck(ch("RcLookahead"));
     // The range is shared, while the start value is 20 for x265 and 15 for x264. encoderPanel
     // enables the field only if the encoder is chosen and the box above is checked.
     b.numeric(sped("RcLookahead"), K::ckNumber, 0, 64, x265 ? 20 : 15);
-    b.list(cb("WeightB"), L({"Auto", "Enable", "Disable"}));
+    b.list(cb("WeightB"), a, L({"Enable", "Disable"}));
     // The controls differ in name as well as in items: x265 gets a plain switch called WeightP,
     // x264 a method list called WeightP_Method.
     if (x265)
-        b.list(cb("WeightP"), L({"Auto", "Enable", "Disable"}));
+        b.list(cb("WeightP"), a, L({"Enable", "Disable"}));
     else
-        b.list(cb("WeightP_Method"), L({"Auto", "none", "simple", "smart"}));
+        b.list(cb("WeightP_Method"), a, L({"none", "simple", "smart"}));
     b.textCheck(ch("AqStrength"));
     // The one fractional control of the schema: 0.0 to 3.0 in steps of 0.1, starting at 1.0.
     b.numeric(sped("AqStrength"), K::ckFraction, 0.0, 3.0, 1.0, 0.1);
     if (x265)
-        b.list(cb("RdoLevel"), L({"Auto", "1 - Least", "2", "3 - Medium", "5", "6 - Full"}));
+        b.list(cb("RdoLevel"), a, L({"1 - Least", "2", "3 - Medium", "5", "6 - Full"}));
     // The first four items agree, then the encoders differ: "star" and "full" for x265, "esa" and
     // "tesa" for x264.
-    b.list(cb("MeMethod"), x265 ? L({"Auto", "dia", "hex", "umh", "star", "full"})
-                                : L({"Auto", "dia", "hex", "umh", "esa", "tesa"}));
-    b.list(cb("Coder"), L({"Auto", "default", "vlc", "cabac"}));
-    b.list(cb("DirectPred"),
-           L({"Auto", "none", "spatial", "temporal", "auto - automatic selection by encoder"}));
+    b.list(cb("MeMethod"), a, x265 ? L({"dia", "hex", "umh", "star", "full"})
+                                   : L({"dia", "hex", "umh", "esa", "tesa"}));
+    b.list(cb("Coder"), a, L({"default", "vlc", "cabac"}));
+    b.list(cb("DirectPred"), a, L({"none", "spatial", "temporal", "auto - automatic selection by encoder"}));
 }
 
 // Builds both NVENC panels in the way of addX26x, but with CQ in place of CRF, no two-pass box,
@@ -424,21 +427,21 @@
     b.list(cb("Level"), autoList(a, hevc ? kNvencHevcLevels : kNvencH264Levels));
     // Only HEVC has tiers, so the H.264 panel gets no such control.
     if (hevc)
-        b.list(cb("Tier"), L({"Auto", "main", "high"}));
-    b.list(cb("Gpu"), L({"Auto", "0 - 1st Nvidia GPU", "1 - 2nd Nvidia GPU", "2 - 3rd Nvidia GPU",
-                         "3 - 4th Nvidia GPU"}));
+        b.list(cb("Tier"), a, L({"main", "high"}));
+    b.list(cb("Gpu"), a, L({"0 - 1st Nvidia GPU", "1 - 2nd Nvidia GPU", "2 - 3rd Nvidia GPU",
+                            "3 - 4th Nvidia GPU"}));
     QStringList pix;
     for (const char* f : kX264PixelFormats)
         pix << QString::fromUtf8(f);
-    b.list(cb("PixelFormat"), pix);
-    b.list(cb("RateControl"),
-           L({"Auto", "constqp - Constant QP", "vbr - Variable bitrate", "cbr - Constant bitrate"}));
+    b.list(cb("PixelFormat"), a, pix);
+    b.list(cb("RateControl"), a,
+           L({"constqp - Constant QP", "vbr - Variable bitrate", "cbr - Constant bitrate"}));
     b.textCheck(ch("RcLookahead"));
     // The upper limit is 100 here, against 64 for x264 and x265.
     b.numeric(u"sped" + p + u"RcLookahead", K::ckNumber, 0, 100, 15);
     // The first cell holds the short mode word and the second explains it; only the first one
     // reaches items.
-    b.columns(cb("Multipass"), {L({"Auto", ""}), L({"disabled", "One pass only"}),
+    b.columns(cb("Multipass"), {{a, QString()}, L({"disabled", "One pass only"}),
                                 L({"qres", "2-pass (Quarter res. / Full res.)"}),
                                 L({"fullres", "2-pass (Full res. / Full res.)"})});
     // encoderPanel enables the strength list below from this box, so the suffixes SpatialAQ and
@@ -446,7 +449,7 @@
     b.textCheck(ch("SpatialAQ"));
     // With Auto at index 0, index and strength are equal: item 8 is "8 - default". The loop only
     // adds words to 1, 8 and 15.
-    QStringList strength{u"Auto"_s};
+    QStringList strength{a};
     for (int i = 1; i <= 15; ++i) {
         if (i == 1)
             strength << u"1 - low"_s;
@@ -477,10 +480,10 @@
                             {10, "Medium quality"},
                             {31, "Worst quality"}}),
               4);
-    b.list(u"cbXvid_Gmc"_s, L({"Auto", "Enable", "Disable"}));
+    b.list(u"cbXvid_Gmc"_s, b.autoText(), L({"Enable", "Disable"}));
     // Auto shifts the numbers by one, so "4 - default" is item 5.
-    b.list(u"cbXvid_MeQuality"_s, L({"Auto", "0", "1", "2", "3", "4 - default", "5", "6"}));
-    b.list(u"cbXvid_MpegQuant"_s, L({"Auto", "H.263", "MPEG"}));
+    b.list(u"cbXvid_MeQuality"_s, b.autoText(), L({"0", "1", "2", "3", "4 - default", "5", "6"}));
+    b.list(u"cbXvid_MpegQuant"_s, b.autoText(), L({"H.263", "MPEG"}));
 }
 
 void addFilters(TSchemaBuilder& b) {
